The upload benchmark's `--phases` mode reports each step of the chunk loop as one sum over the chunks. A single slow chunk, such as the first one, which opens the connection, therefore looks the same as a step that is slow throughout. The time of the create and the completion is not reported at all. For each step, also report the median chunk, the longest chunk and which chunk that was, and report the same for a chunk as a whole. Report the create, the completion, the remaining time and the number of chunks too. Existing result keys keep their meaning and order, and the new results come before the peak memory. An empty file must still work.

In the `--phases` mode, `Phases` holds one double per step, and its comment says that the values are milliseconds summed over the chunks. A single `Phases phases` is made before the chunk loop, so by the time `run_phases` returns it, the times of the individual chunks have been merged. `main` then writes seven sums and nothing about how they are distributed.

That loses the information a person tuning the upload needs most. Suppose three chunks have exchange times of 900, 100 and 110 ms. Today the driver writes `exchange_ms` as 1110, which is also what three chunks of 370 ms each would give. The first case points at the cost of starting up, the second at the throughput of every part, and the two call for different work.

The first chunk really is special here. `run_phases` makes its own `net::Transport` just before the loop, so the first part's exchange has to set up the TCP and TLS connection, which later exchanges can reuse. The source read is probably uneven as well: the first chunk has to be read at its turn, whereas later ones are normally read ahead while a reply is awaited. The more chunks a file has, the less the sums show of either effect.

There is a second gap. The comment above `run_phases` says that the create and the completion are in no phase and belong to the rest of the job's time. The driver does not report that rest, so a reader has to subtract the sums from `upload_seconds` and guess how much of the difference is a node that is slow to create or complete an upload. For a small file, those two exchanges can well outweigh the chunk loop.

The simplest way to keep the detail is to let `Phases` describe one chunk. I declare it at the top of the loop body, so every chunk starts from zeros, and store it once the chunk has succeeded. The timing code inside the loop adds to members of a variable called `phases`, and it can go on doing so unchanged. A new `UploadTimes` holds the vector of chunks together with the create and completion times, and `run_phases` returns that.

I considered keeping the running sums and adding a running maximum beside each of them. That would give the longest chunk but not the median, which needs all the values, and it would double the number of fields. I also considered printing one line per chunk. For a large file that is a lot of output, and the person reading it would still have to work out the summary. `bench::median` already exists for this kind of figure, so a short summary fits the drivers better.

Reporting seven steps with several figures each calls for a table rather than dozens of separate `bench::result` calls. `kSteps` pairs each key with a pointer to its member in `Phases`, in the order in which the sums are written today. The risk with such a table is that somebody adds a field to `Phases` and forgets the entry. Since every field is a double, a `static_assert` comparing the size of `Phases` with the number of entries turns that mistake into a build error.

The existing output has to stay usable, because something may well read these lines by key. `upload_seconds` comes first, followed by the seven sums under their present names, since each key is the table's name plus `_ms`. The sums are taken over the chunks in order, starting from zero, so they add up the same numbers as the accumulation does today. The new results follow the last sum and come before `peak_kib`.

The read ahead needs care when a chunk is looked at as a whole. It runs inside the exchange, whose time already contains it, so adding all seven steps would count it twice. `chunk_milliseconds` therefore leaves it out and adds the other six. The read ahead is also booked to the chunk whose reply is being awaited, not to the chunk being read. With per-chunk figures that distinction becomes visible, so the comment has to say so.

The rest is the job's total time minus the create, the completion and the whole-chunk times. These intervals do not overlap, so the difference is the time spent elsewhere: making the dialog, the boxes, the diagnostic lines and the small gaps between steps. If a job takes 1500 ms, with 80 ms for the create, 60 ms for the completion and 1300 ms for its chunks, `rest_ms` is 60. Today a reader with the same run would see 200 ms that no phase accounts for.

An empty file is the main edge case. It has no chunks, so the vector stays empty. The sums are still written as zeros, as they are now, and the create, the completion, the rest and a `chunks` value of 0 follow. A median or a longest chunk of nothing has no meaning, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so the report returns before the per-chunk figures. With a single chunk, the longest time is that chunk's own and its number is 1.

For the three exchange times above, the new lines keep `exchange_ms` at 1110 and add `exchange_median_ms` at 110, `exchange_max_ms` at 900 and `exchange_max_chunk` at 1. Chunk numbers count from 1, like `n` in the loop, so the position in the vector has one added to it. When two chunks are equally slow, `std::max_element` returns the first, and the comment says so.

The measurement should not disturb what it measures. One `Phases` is seven doubles, which is 56 bytes per chunk, and the vector is reserved before the loop, so storing a chunk does not allocate. That is very little beside the 4 MiB chunk buffer, so `peak_kib` should hardly change. The summary is computed after the total time has been taken, so it does not count towards `upload_seconds`. A failed or cancelled upload still yields no times at all, and `main` still reports that the upload failed and returns 1.

A check of this driver should compare relations rather than absolute times. With a file of a few chunks, each step's longest time must be at least its median and no more than its sum, and its chunk number must lie between 1 and `chunks`. The create, the completion, the rest and the whole-chunk times should add up to `upload_seconds` apart from rounding. A run with an empty file should end normally with `chunks` at 0 and no median lines.

@@ -2,7 +2,9 @@
 // window fetches the node list, the first node is selected (its listing fetched), then a
 // FileIPfs job uploads the file under its progress dialog. Usage:
 //   wendrake_bench_upload MAIL FILE           times the job and reports the peak resident memory
-//   wendrake_bench_upload MAIL FILE --phases  the job's chunk loop step by step, each step timed
+//   wendrake_bench_upload MAIL FILE --phases  the job's chunk loop step by step, each step timed:
+//                                             its sum over the chunks, its median and its longest
+//                                             chunk, and what create, completion and the rest took
 //   wendrake_bench_upload MAIL                the idle client: the same without the upload
 // The password comes as one line on standard input; staging files go to the working directory.
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QListView>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
 
 namespace {
 
-// Where a chunk's time goes, in milliseconds summed over the chunks.
+// Where one chunk's time goes, in milliseconds.
 struct Phases {
     double source_read = 0;      // the chunk read from the file at its turn
     double read_ahead = 0;       // the next chunk read while a part's reply is awaited
@@ -46,6 +50,32 @@
     double dialog = 0;           // the dialog's value set, the event loop run once, Cancel asked
 };
 
+// One step of a chunk: the name its results begin with and where Phases keeps its time.
+struct Step {
+    const char *key;
+    double Phases::*time;
+};
+
+// Every step of Phases, in the order of the results.
+constexpr Step kSteps[] = {
+    {"source_read", &Phases::source_read},
+    {"read_ahead", &Phases::read_ahead},
+    {"staging_write", &Phases::staging_write},
+    {"staging_read", &Phases::staging_read},
+    {"exchange", &Phases::exchange},
+    {"staging_removal", &Phases::staging_removal},
+    {"dialog", &Phases::dialog},
+};
+static_assert(sizeof(Phases) == std::size(kSteps) * sizeof(double),
+              "every step of Phases needs its entry in kSteps");
+
+// Where a whole job's time goes, in milliseconds.
+struct UploadTimes {
+    double create = 0;           // the create exchange
+    std::vector<Phases> chunks;  // chunk n at n - 1; none for an empty file
+    double completion = 0;       // the completion exchange
+};
+
 // Adds the time since `mark` to `into` and moves `mark` on.
 void lap(bench::Clock::time_point &mark, double &into) {
     const bench::Clock::time_point now = bench::Clock::now();
@@ -58,10 +88,11 @@
 // the next chunk read while the reply is awaited, the job's own dialog), each chunk's steps timed
 // with the steady clock. The part goes through a transport of its own, of the same kind and
 // settings as the node client's, so that the staging file's reading and the exchange are timed
-// apart. The read ahead runs inside the exchange and is timed there too. Whatever is not in a
-// phase (the create, the completion, the dialog's making and the boxes, the lines) is the rest of
-// the job's time.
-std::optional<Phases> run_phases(QWidget *main_window, const QString &chosen_path) {
+// apart. The read ahead runs inside the exchange and is timed there too; its time goes to the
+// chunk whose reply is awaited, not to the chunk it reads. The create and the completion are
+// timed whole. Whatever else the job does (the dialog's making and the boxes, the lines) is the
+// rest of its time.
+std::optional<UploadTimes> run_phases(QWidget *main_window, const QString &chosen_path) {
     FileIPfs job(main_window, chosen_path);
     UploadView &view = job;
     const std::string file_name = QFile::encodeName(chosen_path.section('/', -1)).toStdString();
@@ -73,7 +104,10 @@
     }
     job.size = *size;
     job.totalchunk = chunk_plan::chunk_count(job.size, ChunkedUpload::CHUNK_SIZE);
+    UploadTimes times;
+    const bench::Clock::time_point create_start = bench::Clock::now();
     std::optional<UploadId> id = create_upload(job.name, job.ext);
+    times.create = bench::milliseconds_since(create_start);
     if (!id || !id->is_string()) {
         return std::nullopt;
     }
@@ -81,13 +115,15 @@
     diag::line(job.upload_id);
 
     net::Transport transport{std::string(settings::ca_bundle)};
-    Phases phases;
+    // Room for every chunk's times at once, so that no chunk pays for the vector's growth.
+    times.chunks.reserve(static_cast<std::size_t>(job.totalchunk));
     std::string chunk;
     std::int64_t read_ahead_chunk = 0;
     staging::FileState read_ahead_state;
     std::vector<PartRecord> parts;
     view.phase_started(job.totalchunk);
     for (std::int64_t n = 1; n <= job.totalchunk; ++n) {
+        Phases phases;
         const chunk_plan::ByteRange range =
             chunk_plan::chunk_range(n, job.size, ChunkedUpload::CHUNK_SIZE);
         diag::line("from :", range.start);
@@ -150,14 +186,71 @@
             return std::nullopt;
         }
         parts.push_back(PartRecord{n, std::move(*etag)});
+        times.chunks.push_back(phases);
     }
     view.phase_ended(UploadView::PhaseEnd::completed, job.totalchunk);
+    const bench::Clock::time_point completion_start = bench::Clock::now();
     const bool done = finish_mp(job.name, job.ext, job.upload_id, parts);
+    times.completion = bench::milliseconds_since(completion_start);
     diag::line("finish");
     if (!done) {
         return std::nullopt;
     }
-    return phases;
+    return times;
+}
+
+// The time of one chunk over its steps. The read ahead is left out: it runs inside the exchange,
+// whose time holds it already.
+double chunk_milliseconds(const Phases &chunk) {
+    return chunk.source_read + chunk.staging_write + chunk.staging_read + chunk.exchange +
+           chunk.staging_removal + chunk.dialog;
+}
+
+// Writes the median of `values` (one for each chunk, at least one), the longest of them and the
+// number of the chunk that took it, the first such chunk when several took as long.
+void report_spread(const std::string &key, const std::vector<double> &values) {
+    const auto longest = std::max_element(values.begin(), values.end());
+    bench::result(key + "_median_ms", bench::median(values));
+    bench::result(key + "_max_ms", *longest);
+    bench::result(key + "_max_chunk", static_cast<double>(longest - values.begin() + 1));
+}
+
+// Writes where the time of a job that took `milliseconds` in all went: each step summed over the
+// chunks, the job's parts outside the chunks, then how each step and the whole chunk spread.
+void report_phases(const UploadTimes &times, double milliseconds) {
+    for (const Step &step : kSteps) {
+        double sum = 0;
+        for (const Phases &chunk : times.chunks) {
+            sum += chunk.*step.time;
+        }
+        bench::result(std::string(step.key) + "_ms", sum);
+    }
+
+    std::vector<double> whole_chunks;
+    whole_chunks.reserve(times.chunks.size());
+    double rest = milliseconds - times.create - times.completion;
+    for (const Phases &chunk : times.chunks) {
+        whole_chunks.push_back(chunk_milliseconds(chunk));
+        rest -= whole_chunks.back();
+    }
+    bench::result("create_ms", times.create);
+    bench::result("completion_ms", times.completion);
+    bench::result("rest_ms", rest);
+    bench::result("chunks", static_cast<double>(times.chunks.size()));
+
+    // An empty file has no chunks, and so no median or longest one.
+    if (times.chunks.empty()) {
+        return;
+    }
+    for (const Step &step : kSteps) {
+        std::vector<double> values;
+        values.reserve(times.chunks.size());
+        for (const Phases &chunk : times.chunks) {
+            values.push_back(chunk.*step.time);
+        }
+        report_spread(step.key, values);
+    }
+    report_spread("chunk", whole_chunks);
 }
 
 }  // namespace
@@ -193,20 +286,14 @@
     const QString path = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (by_phases) {
         const bench::Clock::time_point start = bench::Clock::now();
-        const std::optional<Phases> phases = run_phases(&main_window, path);
+        const std::optional<UploadTimes> times = run_phases(&main_window, path);
         const double milliseconds = bench::milliseconds_since(start);
-        if (!phases) {
+        if (!times) {
             std::fprintf(stderr, "the upload failed\n");
             return 1;
         }
         bench::result("upload_seconds", milliseconds / 1000);
-        bench::result("source_read_ms", phases->source_read);
-        bench::result("read_ahead_ms", phases->read_ahead);
-        bench::result("staging_write_ms", phases->staging_write);
-        bench::result("staging_read_ms", phases->staging_read);
-        bench::result("exchange_ms", phases->exchange);
-        bench::result("staging_removal_ms", phases->staging_removal);
-        bench::result("dialog_ms", phases->dialog);
+        report_phases(*times, milliseconds);
     } else if (argc == 3) {
         FileIPfs job(&main_window, path);
         const bench::Clock::time_point start = bench::Clock::now();
